CXmlStream::Find repeats the same search and pointer-to-offset arithmetic for its two search strings, and mixes pointer checks with offset checks, so the rule that picks the earlier match is hard to follow. Make that logic simpler to read, with identical results for callers.

Find runs memmem twice over the buffered text. Each result is a void pointer that is cast and has base subtracted to become an offset. For a, the code keeps both pa and posA, where posA falls back to avail when nothing is found, and later tests pa rather than posA. For b, the conversion sits three ifs deeper, inside the lim > start guard. The reader has to follow two representations of one fact.

I want a small file-local helper that searches [from, to) and returns the offset from base, or to when there is no match. That convention already exists here as posA's fallback to avail, and the lim calculation depends on it. std::string_view::find would also give offsets, but it returns npos on a miss, and posA + b.size() - 1 would then wrap around unless handled separately. Keeping memmem also leaves the search routine itself unchanged.

With a non-empty search string, a match always starts below to, so comparing the result with to is a safe test for a hit. The lim > start guard can go as well. Inside the branch where b is not empty, posA is at least start and avail is greater than start, so lim is never below start. When lim equals start, memmem gets a zero-length range, finds nothing, and the helper returns lim, which fails posB < lim. An empty b still has to skip its search, because callers pass one when they want only a.

Take the text "xx<c<b" with a = "<b", b = "<c" and start 0. posA is 4 and lim is 5, so b is found at 2 and Find returns 2, both now and afterwards. With "<ax", a = "<a" and b = "<", posA and lim are both 0. The guard skips b today; the new code searches an empty range instead, and both return 1 with at = 0. A test should pin down these two cases, plus one with an empty b.

@@ -15,6 +15,12 @@
 namespace {
 // Bytes asked of zlib per read.
 constexpr size_t CHUNK = 1 << 16;
+
+// Offset from base of the first `what` that lies wholly in [from, to); `to` when there is none.
+size_t FindIn(const char* base, size_t from, size_t to, std::string_view what) {
+    const void* p = memmem(base + from, to - from, what.data(), what.size());
+    return p != nullptr ? static_cast<size_t>(static_cast<const char*>(p) - base) : to;
+}
 }  // namespace
 
 CXmlStream::~CXmlStream() { Close(); }
@@ -172,20 +178,17 @@
         const char* base = Data();
         const size_t avail = Avail();
         if (start < avail) {
-            const void* pa = memmem(base + start, avail - start, a.data(), a.size());
-            const size_t posA = pa != nullptr ? static_cast<size_t>(static_cast<const char*>(pa) - base) : avail;
+            const size_t posA = FindIn(base, start, avail, a);
             if (!b.empty()) {
                 // b counts only when it starts before a.
                 const size_t lim = std::min(avail, posA + b.size() - 1);
-                if (lim > start) {
-                    const void* pb = memmem(base + start, lim - start, b.data(), b.size());
-                    if (pb != nullptr) {
-                        at = static_cast<size_t>(static_cast<const char*>(pb) - base);
-                        return 2;
-                    }
+                const size_t posB = FindIn(base, start, lim, b);
+                if (posB < lim) {
+                    at = posB;
+                    return 2;
                 }
             }
-            if (pa != nullptr) {
+            if (posA < avail) {
                 at = posA;
                 return 1;
             }
